The callback tests cover a host function that evaluates an expression, but not one whose expression calls a host function in turn. Two host operators in a test cannot have different bodies either. Hosts nest calls this way, so a mix-up of operands or errors between levels would go unnoticed. Please cover a host function that calls itself through an expression, one that runs another host function by text and by kept expression, and an inner failure that is absorbed or passed on. Also cover the refusal to reset, release or unload the library from a host function.

Every operator that CHostOperator makes is linked to CallHost, and CallHost does one thing: it forwards the handle to g_fnHost. That is enough while a test has one host function active at a time. It stops being enough as soon as the expression evaluated inside a host function contains a host operator itself, because both levels then end up in the same body.

A small example shows the limit. Suppose a test has twice and fail, and the body in g_fnHost evaluates "fail(1) + 100". With the present constructor fail is linked to CallHost too, so the inner call enters the body meant for twice, with operand 1. That body evaluates "fail(1) + 100" again, and the recursion has no end. The test cannot say what fail should do on its own.

Assigning g_fnHost from inside the running body is no way out. It would replace the std::function whose target is executing at that moment, which destroys the lambda and its captures under its own feet. The body could also branch on its operands to guess which operator called it, but then a mix-up of operands between the levels, which is exactly what I want to catch, would confuse the test instead of failing it cleanly.

So I want a second forwarding function with a body of its own: CallInnerHost, which calls g_fnInnerHost. CHostOperator gets a last constructor parameter that selects the function and defaults to CallHost. Constructions that pass two or three arguments keep their meaning, and the destructor still deletes the operator by name, whichever function it is linked to.

I also consider a table of bodies keyed by operator name. The host function receives only a QXHandle, so a lookup by name would need some mapping from handle to name that the callback does not get. A template with numbered slots would work, but it is more machinery than two levels need. Two named functions read clearly at the place where an operator is made.

The first case is recursion through the same operator, which needs no second body. The host function for probe multiplies its operand by the value of probe for the operand minus one, evaluated from text. For "probe(5) + 1" the calls see 5, 4, 3, 2 and 1, the product is 120 and the whole expression gives 121. If an inner call handed a wrong value back to the outer level, the number would come out different.

Two checks inside that body make a failure easier to place. Each level inserts its handle into a std::set and expects it to be new, since the interface promises that a handle is never reused and five operators run at five depths. Each level also reads its operand again after the inner evaluation and expects the value it read before. The final size of 5 confirms that the recursion went as deep as intended, and the set is the reason for the additional standard header.

The second case runs another host function in both ways a host can. The outer body evaluates a kept expression, "probe(3) + 1", and then the text "probe(4)". The inner body multiplies its operand by 10, so the two values are 31 and 40. The outer body adds its own operand 1 to 40 and sets 41, and "twice(1) + 1" therefore gives 42.

That test is also the right place for the ownership rule at depth two. The inner body tries to delete the outer kept expression, which is still running although another evaluation is now on top of it, and I expect kErrorVariableInUse. The inner kept expression, by contrast, is idle once its evaluation has returned, so the outer body may delete it, and evaluating its handle afterwards gives 'X'. Together these show that the refusal follows what is running and is not a general ban on deleting inside a host function.

The third case concerns failures. An inner host function can fail by returning an ID or by throwing, and I put both in a small table with the expected IDs 10501 and kErrorInvocationFailed. The outer body first evaluates "3 * 4", then "fail(1) + 100". Since a failed evaluation hands back the last result, the second call gives 12, and not a value with 100 added.

What happens next is the outer function's decision, and the operand of twice selects it. With operand 1 it keeps the 12, adds 1 and sets 13, so "twice(1) + 1" gives 14 and the last error is 0. With operand 0 it returns the ID it read after the inner failure, and the outer evaluation must report that same ID. I do not check the number the failing outer run returns, because it depends on which level's last result counts there, and that deserves its own decision.

The last gap is the library itself. The interface says that a reset from a host callback gives false with the last error 3440, that qxRelease does the same, and that qxUnloadKovra is refused as well. I clear the last error before qxRelease, so that its ID cannot be left over from qxReset. For qxUnloadKovra I check only the false, because the documented text is less explicit about its error ID. Afterwards the context handle must be unchanged, and the kept expression must give 6 twice, which it could not do if anything it needs had gone.

I leave the number of error callback notifications for nested failures out of these tests. Whether the callback hears of an inner failure that the outer function absorbs still has to be checked against the interface's description, and a guess would pin down something nobody has promised. The values and the last error IDs already tell whether a failure stays at its own level.

The comments need to follow. The file's opening comment should mention nested host functions and the refused reset, and the comment above CallHost can no longer say that every operator links this one function. Nothing in the library changes: all of this rests on behaviour that the interface describes or that follows from how a single level already works. The operator names and most expression forms are deliberately plain, so that a failing test points at the nesting and not at the parser.

@@ -1,13 +1,15 @@
 // The callback functions, as a host function calls them: operands and results by
 // the handle it is given, handles that name no callback operator, host error IDs and
-// the error callback, a host function that evaluates in the context running it,
-// which may not delete what runs it, and one that throws.
+// the error callback, a host function that evaluates in the context running it, also
+// an expression that calls a host function in turn, which may neither delete what
+// runs it nor reset the library, and one that throws.
 
 #include "ApiHarness.h"
 
 #include "QXErrorID.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,24 +21,34 @@
 
 // What the next host call does.
 std::function<long(QXHandle)> g_fnHost;
-
-// Every host operator in these tests links this one function, which forwards to whatever g_fnHost
-// holds, so a test changes the body by assigning g_fnHost and never relinks.
+// The same for an operator linked to CallInnerHost, so that one host function can run
+// another that has a body of its own.
+std::function<long(QXHandle)> g_fnInnerHost;
+
+// A host operator links this function unless its test names CallInnerHost. It forwards to whatever
+// g_fnHost holds, so a test changes the body by assigning g_fnHost and never relinks.
 long CallHost(QXHandle ullOperator)
 {
     return g_fnHost(ullOperator);
 }
 
-// A prefix operator of the primary context carried out by CallHost, deleted with
-// the fixture's object.
+// Forwards to g_fnInnerHost in the same way.
+long CallInnerHost(QXHandle ullOperator)
+{
+    return g_fnInnerHost(ullOperator);
+}
+
+// A prefix operator of the primary context carried out by CallHost or the function
+// given, deleted with the fixture's object.
 class CHostOperator {
 public:
     // Links the operator in the current context's 'G' scope, where 0 from qxLinkCallbackOp means
     // it was accepted; the destructor deletes it by name so no operator outlives its test.
-    CHostOperator(const char* pszName, const char* pszParameters, const char* pszReturnType = "number")
+    CHostOperator(const char* pszName, const char* pszParameters, const char* pszReturnType = "number",
+                  long (*pfnHost)(QXHandle) = CallHost)
         : m_strName(pszName)
     {
-        EXPECT_EQ(qxLinkCallbackOp('G', pszName, "prefix", pszReturnType, pszParameters, nullptr, CallHost), 0);
+        EXPECT_EQ(qxLinkCallbackOp('G', pszName, "prefix", pszReturnType, pszParameters, nullptr, pfnHost), 0);
     }
     ~CHostOperator() { qxDeleteOp('G', m_strName.c_str()); }
 
@@ -193,6 +205,28 @@
     qxDeleteExp(ullParsed);
 }
 
+TEST_F(CallbackReentry, AHostFunctionMayCallItselfThroughAnExpression)
+{
+    CHostOperator probe("probe", "number x");
+    std::set<QXHandle> setHandles;
+    // A factorial: probe(n) multiplies n by what the text "probe(n - 1)" gives, down to probe(1).
+    g_fnHost = [&](QXHandle h) {
+        EXPECT_TRUE(setHandles.insert(h).second) << "each level has an operator of its own";
+        double dOperand = qxGetNumParm(h, 0);
+        double dRest = 1.0;
+        if (dOperand > 1.0) {
+            std::string strInner = "probe(" + std::to_string(static_cast<int>(dOperand) - 1) + ")";
+            dRest = qxEvalExpStrToNum(strInner.c_str());
+        }
+        EXPECT_EQ(qxGetNumParm(h, 0), dOperand) << "the inner call leaves the outer operand";
+        return qxSetNumResult(h, dOperand * dRest);
+    };
+    // 5 * 4 * 3 * 2 * 1 = 120, and the outermost expression adds 1.
+    EXPECT_EQ(qxEvalExpStrToNum("probe(5) + 1"), 121.0);
+    EXPECT_EQ(qxGetLastErrorID(), 0);
+    EXPECT_EQ(setHandles.size(), 5u);
+}
+
 TEST_F(CallbackReentry, TheRunningParsedExpressionIsNeitherDeletedNorRunAgain)
 {
     CHostOperator probe("probe", "number x");
@@ -215,6 +249,36 @@
     EXPECT_EQ(qxEvalExpHndlToNum(ullParsed), 6.0) << "it is still there";
     qxDeleteExp(ullParsed);
     EXPECT_EQ(qxEvalExpHndl(ullParsed), 'X') << "deleted once it no longer runs";
+}
+
+TEST_F(CallbackReentry, AHostFunctionMayRunAnotherHostFunction)
+{
+    CHostOperator twice("twice", "number x");
+    CHostOperator probe("probe", "number x", "number", CallInnerHost);
+    QXHandle ullOuter = qxParseExp("twice(1) + 1");
+    QXHandle ullInner = qxParseExp("probe(3) + 1");
+    ASSERT_NE(ullOuter, 0u);
+    ASSERT_NE(ullInner, 0u);
+    g_fnInnerHost = [&](QXHandle h) {
+        // The outer expression still runs, though another evaluation is on top of it.
+        qxDeleteExp(ullOuter);
+        EXPECT_EQ(qxGetLastErrorID(), kErrorVariableInUse);
+        return qxSetNumResult(h, qxGetNumParm(h, 0) * 10);
+    };
+    g_fnHost = [&](QXHandle h) {
+        EXPECT_EQ(qxEvalExpHndlToNum(ullInner), 31.0);
+        EXPECT_EQ(qxGetLastErrorID(), 0);
+        double dInner = qxEvalExpStrToNum("probe(4)");
+        // The inner expression runs no longer, so it can go while the outer one runs.
+        qxDeleteExp(ullInner);
+        EXPECT_EQ(qxEvalExpHndl(ullInner), 'X');
+        return qxSetNumResult(h, dInner + qxGetNumParm(h, 0));
+    };
+    // probe(4) gives 40, twice(1) sets 40 + 1 = 41, and the outer expression adds 1.
+    EXPECT_EQ(qxEvalExpHndlToNum(ullOuter), 42.0);
+    EXPECT_EQ(qxGetLastErrorID(), 0);
+    qxDeleteExp(ullOuter);
+    EXPECT_EQ(qxEvalExpHndl(ullOuter), 'X');
 }
 
 // A C++ host function that throws fails its evaluation with 3130, as any failure:
@@ -245,6 +309,34 @@
     EXPECT_EQ(qxGetLastErrorID(), 0);
     EXPECT_EQ(qxEvalExpHndlToNum(ullParsed), 5.0);
     qxClearErrorCallback();
+}
+
+TEST_F(CallbackReentry, AnInnerFailureFailsTheOuterRunOnlyWhenPassedOn)
+{
+    CHostOperator twice("twice", "number x");
+    CHostOperator fail("fail", "number x", "number", CallInnerHost);
+    struct Case { const char* pszFailure; std::function<long(QXHandle)> fnInner; long lError; };
+    const Case kCases[] = {
+        {"an ID returned", [](QXHandle) { return 10501L; }, 10501},
+        {"an exception", [](QXHandle) -> long { throw std::runtime_error("inner failure"); }, kErrorInvocationFailed},
+    };
+    // The failed inner run hands back the last result, 12. With operand 0 the outer function
+    // returns the inner ID; with any other it goes on with the 12.
+    g_fnHost = [](QXHandle h) {
+        EXPECT_EQ(qxEvalExpStrToNum("3 * 4"), 12.0);
+        double dInner = qxEvalExpStrToNum("fail(1) + 100");
+        long lInner = qxGetLastErrorID();
+        return qxGetNumParm(h, 0) == 0.0 ? lInner : qxSetNumResult(h, dInner + qxGetNumParm(h, 0));
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszFailure);
+        g_fnInnerHost = c.fnInner;
+        // twice(1) sets 12 + 1 = 13, and the outer expression adds 1.
+        EXPECT_EQ(qxEvalExpStrToNum("twice(1) + 1"), 14.0);
+        EXPECT_EQ(qxGetLastErrorID(), 0) << "the outer function went on";
+        qxEvalExpStrToNum("twice(0) + 1");
+        EXPECT_EQ(qxGetLastErrorID(), c.lError) << "the outer function passed it on";
+    }
 }
 
 TEST_F(CallbackReentry, TheRunningContextIsNotDestroyed)
@@ -273,6 +365,29 @@
     EXPECT_TRUE(qxDestroyPrivateContext("Private"));
 }
 
+TEST_F(CallbackReentry, TheLibraryIsNeitherResetNorUnloadedByAHostFunction)
+{
+    CHostOperator probe("probe", "number x");
+    QXHandle ullContext = qxGetCurrentContextHandle();
+    QXHandle ullParsed = qxParseExp("probe 1 + 1");
+    ASSERT_NE(ullParsed, 0u);
+    g_fnHost = [&](QXHandle h) {
+        EXPECT_FALSE(qxReset());
+        EXPECT_EQ(qxGetLastErrorID(), kErrorVariableInUse);
+        // Cleared so the ID checked next comes from qxRelease alone.
+        qxClearLastError();
+        EXPECT_FALSE(qxRelease());
+        EXPECT_EQ(qxGetLastErrorID(), kErrorVariableInUse);
+        EXPECT_FALSE(qxUnloadKovra());
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullContext);
+        return qxSetNumResult(h, 5.0);
+    };
+    EXPECT_EQ(qxEvalExpHndlToNum(ullParsed), 6.0);
+    EXPECT_EQ(qxGetLastErrorID(), 0);
+    EXPECT_EQ(qxEvalExpHndlToNum(ullParsed), 6.0) << "the kept expression is still there";
+    qxDeleteExp(ullParsed);
+}
+
 TEST_F(CallbackReentry, AHostFunctionMayDeleteItsOwnOperator)
 {
     // Linked directly rather than through CHostOperator, since the host function deletes the
